When an embedding lookup is given an index outside the table, the error names the value and the table size but not where the index sits in the input. For a fractional or non-finite index, it gives only a flat offset, which has to be converted by hand for a batch. Both messages should state the position, with per-axis coordinates when the indices have several axes, so bad data can be found quickly.

The two index errors in `check` are uneven. The `ValueError` for an index that is not whole includes `i`, the flat offset into the indices. The `IndexError` for an out-of-range index gives the value and `num_` but drops `i`, although it is in scope at that point. Out-of-range is probably the more common mistake, for example a token id from a larger vocabulary, and it is the one that gives no help in finding the culprit. Even the flat offset is awkward for a batch, because the user has to divide it by the axis lengths to reach the element.

Take a table of 10 rows and indices of shape [2, 3] holding 0, 1, 2, 3, 4, 12. After the `where` prefix, the present text is "index 12 out of range for a table of 10 rows". With the change it becomes "index 12 out of range for a table of 10 rows, at position 5 ([1, 2])". If the element at flat offset 4 is 1.5 instead, the present text says "index 1.500000 at position 4 is not a whole number", and the new one says "at position 4 ([1, 1])" in the same place.

I put the formatting in one file-local helper, `position_str`, so that both messages describe a position in the same way. It peels coordinates off from the last axis with a remainder and a division, which is the row-major order in which tensors are stored. `row_major_strides` could serve as well, but it would build a second vector and need the same divisions, so the direct loop is simpler. `shape_str` already prints a list of integers in brackets, so I reuse it for the coordinates. The flat offset stays in front of them, because it is what the existing message reports and it is handy for raw data.

With a single axis the coordinate would only repeat the offset, so the helper returns just "position 4" there and the not-whole message keeps its exact text for such input. For the out-of-range message I append the position at the end instead of inserting it after the value, so the current wording survives as a prefix for anyone who matches on it. Division by zero cannot occur: the helper is called only for an element that exists, so no axis has length 0. The exception types and the conditions that raise them stay as they are, and the helper runs only when an exception is about to be thrown, so valid indices pay nothing.

The existing C++ tests check the exception types through `EXPECT_THROW`, so they should not notice the new wording. A new test should catch the `IndexError` for the [2, 3] example and look for "position 5 ([1, 2])". It should do the same for a fractional index, and use indices with one axis to confirm that no bracketed coordinates appear. Any Python test that compares a full message still has to be checked.

@@ -14,6 +14,26 @@
 #include "tarvel/parallel.h"
 
 namespace tarvel {
+
+namespace {
+
+// Names the place of flat element i in a tensor of the given shape, for messages: "position 5", and
+// with more than one axis its coordinates as well, "position 5 ([1, 2])" for shape [2, 3]. The
+// element must exist, so no axis has length 0.
+std::string position_str(std::int64_t i, const Shape& shape) {
+    const std::string flat = "position " + std::to_string(i);
+    // With a single axis the coordinate is the flat position itself.
+    if (shape.size() < 2) return flat;
+    Shape at(shape.size());
+    // Row-major: the last axis varies fastest, so its coordinate comes off first.
+    for (std::size_t axis = shape.size(); axis-- > 0;) {
+        at[axis] = i % shape[axis];
+        i /= shape[axis];
+    }
+    return flat + " (" + shape_str(at) + ")";
+}
+
+}  // namespace
 
 Embedding::Embedding(std::int64_t num_embeddings, std::int64_t embedding_dim, std::string name)
     : num_(num_embeddings), dim_(embedding_dim), name_(std::move(name)) {
@@ -38,13 +58,14 @@
         const double v = xd[i];
         // Infinity equals its own floor, so isfinite is needed to stop it.
         if (!std::isfinite(v) || v != std::floor(v))
-            throw ValueError(std::string(where) + ": index " + std::to_string(v) + " at position " +
-                             std::to_string(i) + " is not a whole number");
+            throw ValueError(std::string(where) + ": index " + std::to_string(v) + " at " +
+                             position_str(i, x.shape()) + " is not a whole number");
         // Negative indices do not count from the end: with 10 rows, -1 and 10 are both refused and
         // 9 is the last row.
         if (v < 0.0 || v >= top)
             throw IndexError(std::string(where) + ": index " + std::to_string(static_cast<long long>(v)) +
-                             " out of range for a table of " + std::to_string(num_) + " rows");
+                             " out of range for a table of " + std::to_string(num_) + " rows, at " +
+                             position_str(i, x.shape()));
     }
 }
 
